When a generated picture differs from the committed one, the test leaves it in a temporary folder with a random name. On a build machine that folder is awkward to collect, although another machine is exactly where a difference matters. When the set of written files is wrong, that check keeps nothing and does not say where the files were.

Let GENERATED_RESOURCES_KEEP name a folder that receives the generated files concerned when either comparison fails, and have the output say where they are. Without it, the temporary folder should stay after both kinds of failure. What passes or fails must not change.

The header comment says that the generator's output must not depend on the machine. A failure therefore matters most when it happens on a machine other than the developer's. In that situation the first thing anyone needs is the generated file itself, because a byte offset says little about what a picture looks like.

At present sameBytes() calls output.setAutoRemove(false) when the bytes differ, and the last argument of its failure text is the file's path under output.path(). That works at a desk. On a build machine the QTemporaryDir has a name that changes from run to run, so a job cannot be told beforehand which folder to archive, and the machine's temporary files are probably wiped afterwards.

writesTheCommittedSet() has a different gap. It compares FilesUnder(output.path()) with GeneratedFiles and does nothing else. If the generator writes one file too many, the comparison fails, but nothing in that function turns off the automatic removal. Unless another check happens to keep the folder, the unexpected file is gone by the time somebody reads the result.

I want one place that decides where generated files end up after a failure, so I add a private member function keep() that both checks call. It takes relative paths and returns the folder in which those files can be found. If GENERATED_RESOURCES_KEEP is set and not empty, it copies the files there. Otherwise it does what sameBytes() does now: it turns off automatic removal and returns output.path(). Since keep() is not a test case, it should be declared under private and not among the slots, which is where the test framework looks for functions to run.

A simpler-looking alternative is to let the generator write straight into the named folder. I decide against it because writesTheCommittedSet() looks at everything under the output folder, so a leftover from an earlier run would make it fail for no good reason. A fresh temporary folder avoids that. Copying only after a failure also means that this test leaves the named folder alone when everything matches, and that sameBytes() adds only the files that differ.

The copy has a few details to get right. QFile::copy() does not overwrite, so an older copy has to be removed first; otherwise a second failing run into the same folder would fail to copy. The relative paths contain a subfolder, so the target's parent folder must be created before copying. A file that the generator did not write has no source to copy. I count that as success, but only after removing any older copy, so that the reported path cannot lead to a stale picture. As today, the path reported for such a file leads to nothing, which fits the fact that it was not generated.

If the named folder cannot be written, the evidence must not disappear. In that case keep() warns with the folder's name and falls back to the temporary folder, so the failure text still gives a path that works. I convert the variable's value to an absolute path, because a relative value is resolved against the working directory of the test and the reader of a log may not know what that was. When the copy succeeds, keep() leaves automatic removal as it is, so the temporary folder is normally cleaned up.

Take pictures/skull.bmp with different bytes, and an output folder of /tmp/tst-a1b2c3. Today the failure text ends with /tmp/tst-a1b2c3/pictures/skull.bmp. With GENERATED_RESOURCES_KEEP set to /build/kept, the file is copied and the text ends with /build/kept/pictures/skull.bmp instead. With the variable unset, the path is the same as today. For the other check, suppose the generator also writes pictures/extra.jpg. Today the comparison fails without giving a folder. Afterwards a warning names the folder first, which is /build/kept or the temporary one, and then the same comparison fails as before. All the written files are kept in that case, since an odd set is easiest to judge as a whole.

The comparisons themselves stay untouched. writesTheCommittedSet() still ends in a QCOMPARE of the same two lists, and sameBytes() still reaches its failure whenever it did before, because keep() only returns a path and reports no failure of its own. The only differences without the variable are that the temporary folder now also survives a wrong set and that a warning names it. The named folder is not emptied between runs, so a job that archives it should start with a clean one. Somebody who points the variable at the committed resources would have the differing files there replaced, so it should name a separate folder.

I see no sensible new test case for this, because the code runs only when a comparison fails, and a deliberate failure would make the suite red. What is worth checking by hand is a temporarily altered committed picture, run with the variable unset, with it set twice in a row to the same folder, and with it set to a folder that cannot be written. The header comment should describe the variable, since that is where somebody would look for it.

@@ -1,10 +1,15 @@
 // Runs the picture generator into a temporary folder and compares what it
 // writes with the committed pictures and icon, byte for byte: its output must
 // not depend on the machine, and a change to it comes with the files it draws.
+//
+// After a failure the generated files stay in the temporary folder. To have
+// them copied to a folder of your choice instead, for instance one that a build
+// machine archives, name it in the environment variable GENERATED_RESOURCES_KEEP.
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +44,22 @@
     return file.readAll();
 }
 
+constexpr char KeepVariable[] = "GENERATED_RESOURCES_KEEP";
+
+// Copies `file`, a path relative to both folders, and replaces an older copy.
+// A file that is missing in `from` is missing in `to` afterwards as well.
+bool CopyBetween(const QString &from, const QString &to, const QString &file)
+{
+    const QString source = QDir(from).filePath(file);
+    const QString target = QDir(to).filePath(file);
+    // QFile::copy() does not overwrite.
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    if (!QFile::exists(source))
+        return true;
+    return QDir().mkpath(QFileInfo(target).path()) && QFile::copy(source, target);
+}
+
 } // namespace
 
 class tst_GeneratedResources : public QObject
@@ -52,6 +73,10 @@
     void sameBytes();
 
 private:
+    // Keeps generated files for a look after the run, and returns the folder
+    // that `files` are relative to from then on.
+    QString keep(const QStringList &files);
+
     QTemporaryDir output;
 };
 
@@ -65,9 +90,29 @@
     QVERIFY2(generator.exitCode() == 0, generator.readAllStandardError().constData());
 }
 
+QString tst_GeneratedResources::keep(const QStringList &files)
+{
+    const QString wanted = qEnvironmentVariable(KeepVariable);
+    if (!wanted.isEmpty()) {
+        const QString folder = QDir(wanted).absolutePath();
+        bool copied = true;
+        for (const QString &file : files)
+            copied = CopyBetween(output.path(), folder, file) && copied;
+        if (copied)
+            return folder;
+        qWarning("Could not copy the generated files to %s", qPrintable(folder));
+    }
+    // The folder stays, so the two can be looked at side by side.
+    output.setAutoRemove(false);
+    return output.path();
+}
+
 void tst_GeneratedResources::writesTheCommittedSet()
 {
-    QCOMPARE(FilesUnder(output.path()), GeneratedFiles);
+    const QStringList written = FilesUnder(output.path());
+    if (written != GeneratedFiles)
+        qWarning("The generated files are in %s", qPrintable(keep(written)));
+    QCOMPARE(written, GeneratedFiles);
 }
 
 void tst_GeneratedResources::sameBytes_data()
@@ -86,8 +131,7 @@
     QVERIFY(!committed.isEmpty());
     if (generated == committed)
         return;
-    // The folder stays, so the two can be looked at side by side.
-    output.setAutoRemove(false);
+    const QString kept = keep({file});
     qsizetype first = 0;
     while (first < std::min(committed.size(), generated.size()) &&
            committed.at(first) == generated.at(first))
@@ -98,7 +142,7 @@
                          .arg(first)
                          .arg(committed.size())
                          .arg(generated.size())
-                         .arg(QDir(output.path()).filePath(file))));
+                         .arg(QDir(kept).filePath(file))));
 }
 
 QTEST_GUILESS_MAIN(tst_GeneratedResources)
